Each trip into a folder and back out through ".." makes the stored path longer, because the picker keeps every step. After enough trips it answers "path too long", even for ".." and even though the folder on show may be close to the start. Such detours should not use up the room for entering folders. The picker must still open the right folder where symbolic links are involved.

enter_directory copies path, appends the chosen name and "/", and refuses the entry when the result does not fit the buffer or system_opens rejects its length. The name ".." gets no special treatment, so going up makes the string longer, just as going down does. The length therefore measures how much the user has wandered and not how deep the folder lies. Once the limit is reached, ".." is refused as well, which blocks the natural way out.

Take a folder called sub under the starting path "./", on a system where PATH_MAX is 4096. One trip in and out appends "sub/../", which is 7 bytes, so after 584 trips path holds 4090 bytes. Entering sub again gives 4094, which is accepted. Choosing ".." then gives 4097, and the present condition prints "Unable to enter ..: path too long", although the target is the starting folder. With the new code the same 4097 bytes fold down to "./", which passes system_opens, and the picker carries on to rescan.

The tempting shortcut is to cut the last component whenever ".." is chosen. That is wrong when the component is a symbolic link to a folder, because the system resolves "link/.." to the parent of the link's target. It also does nothing for pairs already stored earlier in the string. I therefore fold a name with the ".." after it only when lstat says that the name is itself a directory, and I go through the whole path. When lstat fails, the pair stays. The components "." and ".." are never folded away as names, so the leading "./" survives and a path that climbs above the start keeps its leading ".." steps.

I fold only when the joined path fits the buffer but is too long for the system. Shorter paths keep the spelling they have today, and the rest of the program probably relies on that for its trace and for the argument given to the emulator. Folding works in place on the entered copy and allocates nothing, which suits a function that already has to cope with memory running out. After a fold, the search resumes at the slash before the removed name, so nested trips such as "a/b/../../" collapse completely. If the folded path is still too long, the refusal is the same as now and path is untouched.

Tests should repeat the sub example past the limit and check that ".." is entered, that path is "./" and that nothing is refused. A second case should use a link to a folder elsewhere and check that its pair remains in the path while ordinary pairs around it are folded. A third should fill path with "./" steps, which cannot be folded, and check that the "path too long" message still appears and path does not change.

@@ -5,6 +5,8 @@
 #include "browse/scanner.h"
 #include "launch/launch.h"
 #include "screen/draw.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,15 +38,40 @@
     fprintf(stderr, "Unable to enter %s: %s\n", printable(name, stderr_terminal, shown), reason);
 }
 
+// Takes each "name/../" out of a path made of "./" and entered names, where
+// name is a directory itself: the ".." of a link leads to the parent of the
+// link's target, so a link stays, as does a name that cannot be looked up.
+void fold_returns(std::array<char, kPathBytes> &full)
+{
+    char *up = strstr(full.data(), "/../");
+    while (up != nullptr) {
+        *up = '\0';
+        char *slash = strrchr(full.data(), '/');
+        struct stat info;
+        const bool folds = slash != nullptr && strcmp(slash, "/.") != 0 &&
+                           strcmp(slash, "/..") != 0 &&
+                           lstat(full.data(), &info) == 0 && S_ISDIR(info.st_mode);
+        *up = '/';
+        if (folds)
+            memmove(slash, up + 3, strlen(up + 3) + 1);
+        up = strstr(folds ? slash : up + 1, "/../");
+    }
+}
+
 // A folder whose name and "/" would not fit in path, or would make a path
-// the system refuses to open, is not entered; nor is one whose tables find
-// no memory: the listing, the cursor and the page stay as they were.
+// the system refuses to open even with its returns folded, is not entered;
+// nor is one whose tables find no memory: the listing, the cursor and the
+// page stay as they were.
 void enter_directory()
 {
     const char *name = name_at(seleccionado);
     std::array<char, kPathBytes> entered = path;
-    if (!append_text(entered, name) || !append_text(entered, "/") ||
-        !system_opens(strnlen(entered.data(), entered.size()))) {
+    bool fits = append_text(entered, name) && append_text(entered, "/");
+    if (fits && !system_opens(strlen(entered.data()))) {
+        fold_returns(entered);
+        fits = system_opens(strlen(entered.data()));
+    }
+    if (!fits) {
         refuse_entry(name, "path too long");
         return;
     }
